When no prompt card shows, the web window tests' card lookup still hands back button positions, with a height of -1 that each user must know to check. A missing card should be unmistakable in the result, so that no test can mistake placeholder coordinates for real ones.

waitForCard returns a CardButtons by value in every case. When the card does not appear, or the second screenshot has none, it returns the default object: y is -1, but leftX and rightX already hold plausible positions, 128 and 262 for a width of 390. The only sign of failure is the -1, and the prompt test has to translate it back with ASSERT_GE(card.y, 0). If that line were forgotten, the test would read leftIsDestructive as false, or click at a height of -1, and the failure would point at the wrong thing.

I want waitForCard to return std::optional<CardButtons>. Its own code already relies on waitForScreen and app.screenshot(), which both return an optional Screenshot, so the idiom is familiar here. A separate found flag inside CardButtons would still leave usable-looking coordinates beside it. I leave cardBottom returning -1, because waitForCard is where that value is turned into an answer for the test. The default of y then no longer carries a meaning, so it becomes 0 like any plain coordinate.

One boundary needs care. Today y is bottom - 22, and the assertion rejects any negative y, not only the missing card. A stray white pixel with bottom at 10 gives y = -12 and fails the test. If I returned nullopt only for bottom < 0, that case would pass the new presence check. I therefore return nullopt for bottom < 22, which rejects exactly the same values as before: 22 still gives y = 0 and is accepted, and 21 is refused.

For a card whose lowest white pixel is at 500, y is 478 before and after, and the clicks land on the same points. For no card at all, the test now stops at ASSERT_TRUE(card) instead of comparing -1 with 0, with the same transcript attached. Only the assertion's own wording in that failure differs. Both lookups in the prompt test, the one in the loop and the one before "Leave", have to check the optional before they read through it.

@@ -67,18 +67,19 @@
 
 // Two actions sit side by side in a 44-point row at the card's bottom.
 struct CardButtons {
-    int y = -1, leftX = kWidth / 2 - 67, rightX = kWidth / 2 + 67;
+    int y = 0, leftX = kWidth / 2 - 67, rightX = kWidth / 2 + 67;
     bool leftIsDestructive = false;
 };
 
-CardButtons waitForCard(App& app) {
-    CardButtons buttons;
+// The shown card's buttons; nullopt when there is no card, or no room for its row.
+std::optional<CardButtons> waitForCard(App& app) {
     auto shot = waitForScreen(app.window(), [](const Screenshot& s) { return cardBottom(s) > 0; }, 5s);
-    if (!shot || cardBottom(*shot) < 0) return buttons;
+    if (!shot || cardBottom(*shot) < 0) return std::nullopt;
     std::this_thread::sleep_for(400ms); // the card fades in
     shot = app.screenshot();
     int bottom = shot ? cardBottom(*shot) : -1;
-    if (bottom < 0) return buttons;
+    if (bottom < 22) return std::nullopt;
+    CardButtons buttons;
     buttons.y = bottom - 22;
     // The destructive action's title is red (#FF3B30).
     for (int y = bottom - 40; y < bottom - 4 && !buttons.leftIsDestructive; ++y)
@@ -99,9 +100,9 @@
         SCOPED_TRACE(how);
         ASSERT_TRUE(click(app.window(), kButtonX, kButtonY));
         auto card = waitForCard(app);
-        ASSERT_GE(card.y, 0) << "no prompt card after the tap\n" << app.transcript();
-        ASSERT_TRUE(card.leftIsDestructive) << "no red \"Leave\" on the left of the card";
-        if (std::string(how) == "click") ASSERT_TRUE(click(app.window(), card.rightX, card.y));
+        ASSERT_TRUE(card) << "no prompt card after the tap\n" << app.transcript();
+        ASSERT_TRUE(card->leftIsDestructive) << "no red \"Leave\" on the left of the card";
+        if (std::string(how) == "click") ASSERT_TRUE(click(app.window(), card->rightX, card->y));
         else ASSERT_TRUE(key(app.window(), "Escape"));
         auto gone = waitForScreen(app.window(), [](const Screenshot& s) { return s.at(195, 700).near(kGuestColour); }, 5s);
         ASSERT_TRUE(gone && gone->at(195, 700).near(kGuestColour)) << "the card stayed";
@@ -115,8 +116,8 @@
     // "Leave": the page's exit hook runs, then the window closes.
     ASSERT_TRUE(click(app.window(), kButtonX, kButtonY));
     auto card = waitForCard(app);
-    ASSERT_GE(card.y, 0) << app.transcript();
-    ASSERT_TRUE(click(app.window(), card.leftX, card.y));
+    ASSERT_TRUE(card) << app.transcript();
+    ASSERT_TRUE(click(app.window(), card->leftX, card->y));
     EXPECT_TRUE(app.waitConsole(kCloseEvent, 10s)) << app.transcript();
     EXPECT_TRUE(app.waitConsole("hook ran n42", 10s)) << app.transcript();
     Rgb seen;
